The restored-files test can only bring a file back from the trash when the trash records its path exactly as it is spelled on disk. The trash stores the original path with URL-style escapes, so a name with a space or a parenthesis is never matched, and the file stays in the trash. The helper should recognise such a file and put it back where it came from. We also want a test showing that a deleted file with such a name, once restored, is visible again after the next index run with its id and text.

The helper `restore_from_trash` stands in for `gio trash --restore`: it reads each `.trashinfo` record line by line and looks for the one that names the file's original path. It compares the raw line with `"Path=" + original.string()`. That is only right when the record spells the path the way the file system does. The desktop trash specification says otherwise: the value of `Path` is escaped as in a URL, so a byte outside the plain set is written as a percent sign and two hex digits.

Take a file named `harvest list (May).txt` in `/tmp/x/Docs`. Its record should carry `Path=/tmp/x/Docs/harvest%20list%20%28May%29.txt`, while the comparison expects `Path=/tmp/x/Docs/harvest list (May).txt`. The two differ, every line of the record is passed over by `continue`, and the rename is never reached. For `restored.txt` in the same folder both sides read `Path=/tmp/x/Docs/restored.txt`, which is why plain names hide the problem. Names are not the only trigger: the test kit makes its temporary folders below `$TMPDIR` when that is set to an absolute path, so a space in that folder would probably break even the plain case.

There are two ways to bring the sides together: escape `original` before comparing, or decode the line that was read. Escaping means reproducing exactly which characters the trash chooses to escape and whether it writes upper or lower case hex digits, and any disagreement brings the same mismatch back. Decoding needs no such knowledge, because every valid spelling of a path decodes to the same bytes. It also leaves a record without escapes unchanged, so the names that match today go on matching. I therefore decode the line with a small function, `unescaped`, and keep the right-hand side as it is.

Decoding the whole line instead of cutting off the key first is safe here. The prefix `Path=` contains no percent sign and passes through untouched, and the comparison still demands the full key and the full path. With the example above, `unescaped` turns `%20` into a space, `%28` into an opening parenthesis and `%29` into a closing one. The result equals the expected text, and the code goes on to the rename and to dropping the record.

The decoding has to run in a single pass. A file really called `50%20.txt` is recorded as `50%2520.txt`; `%25` becomes a percent sign, the loop steps past those two digits, and the following `20` is copied as ordinary text, which gives the true name back. A percent sign without two hex digits after it, including one at the very end of the line, is copied as it stands. `std::from_chars` suits this well: it reports how far it read without throwing, so I accept an escape only if it consumed both digits. This needs `<charconv>`.

The decoded value goes into the string as a single byte, not as a character. A non-ASCII name in UTF-8 is escaped byte by byte, and putting the bytes back in order rebuilds the same sequence that `original.string()` holds. The comment above the helper should also say that the path is escaped, since that is the fact that was missed.

The new test should use a name with both spaces and parentheses, and go through the full round: index, delete, check that the row is hidden, restore, index again. After the restore I check that the file is on disk before the second index run, so that a helper that finds no match stops the test there instead of surfacing later as a puzzling row. After that run the row should have the same id, not be hidden, and carry its own text.

I leave full-text search out of this test. The existing case already checks it for a restored file, and an escaped name in the trash record has no bearing on it. A second file, `kept.txt`, stays in the folder throughout and should still be visible at the end. The existing test needs no change, because its names contain nothing to decode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using quelvora::test_support::HostProcess;
+
+// The text with its %XX escapes turned back into the bytes they stand for; a '%' without two hex
+// digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 class RestoredFiles : public ::testing::Test {
  protected:
@@ -68,14 +87,14 @@
   }
 
   // Puts a trashed entry back where it came from and drops its record, as `gio trash --restore`
-  // does: the .trashinfo file names the original path.
+  // does: the .trashinfo file names the original path, escaped as in a URL.
   void restore_from_trash(const fs::path& original) {
     const fs::path trash = root_ / "data" / "Trash";
     for (const auto& info : fs::directory_iterator(trash / "info")) {
       std::ifstream in(info.path());
       std::string line;
       while (std::getline(in, line)) {
-        if (line != "Path=" + original.string()) continue;
+        if (unescaped(line) != "Path=" + original.string()) continue;
         fs::rename(trash / "files" / info.path().stem(), original);
         fs::remove(info.path());
         return;
@@ -137,4 +156,24 @@
   EXPECT_EQ(found("juniper"), std::vector<std::string>{});
 }
 
+TEST_F(RestoredFiles, FileWhoseNameTheTrashEscapesIsVisibleAgain) {
+  const std::string name = "harvest list (May).txt";  // its spaces and parentheses are escaped
+  write("kept.txt", "apricot orchard ledger");
+  write(name, "walnut harvest receipt");
+  ok("cmd_index_folder", {{"folderPath", docs_.string()}});
+  const json before = files()[name];
+  remove(before["id"], docs_ / name);
+  ASSERT_EQ(files()[name]["is_hidden"], true);
+
+  restore_from_trash(docs_ / name);
+  ASSERT_TRUE(fs::exists(docs_ / name));
+  ok("cmd_index_folder", {{"folderPath", docs_.string()}});
+
+  auto after = files();
+  EXPECT_EQ(after[name]["id"], before["id"]);
+  EXPECT_EQ(after[name]["is_hidden"], false);
+  EXPECT_EQ(after[name]["extracted_text"], "walnut harvest receipt");
+  EXPECT_EQ(after["kept.txt"]["is_hidden"], false);
+}
+
 }  // namespace
